The composition test checks each row against window copies in one form only, as the row builds them. A copy need only cover the part of a window that lies beneath our own windows, so a mistake in placing such a partial copy could pass unnoticed. Run every row with partial copies as well, expecting the same picture, unknown region and waited-for parts. Add a case where a bordered window reaches past ours on all sides and has drawn only part of what ours cover. Also check directly which part of a copy is asked for. Failures should say which form was used.

The loop over the rows calls row.input() once, passes the result to X11ScreenComposition::compose, and checks the sampled pixels, the unknown region and the undrawn parts. Each row is therefore tested with exactly one form of every window's copy, the one its lambda builds. As far as I can tell these are whole-window copies made by keptWindow, with copyAt at the window's outer corner.

The contract of Window is looser than that. The copy has to show the window from copyAt, in root coordinates, over at least what copyWanted() returns, and copyWanted() is the bounds of the window's rectangle beneath ours. A back end may therefore deliver a smaller image with its own origin. If compose took pixel (0, 0) of the copy to be the window's corner, whole copies would probably hide the error, because there the two points coincide.

I want the same expectations to hold for both forms, since nothing in a row's expected result should depend on pixels that no one has to read. So I cut the copies down mechanically instead of writing a second set of rows. readOnlyBeneathOurs takes an input, computes the area of ours with oursShown, and for each kept window crops the copy to copyWanted() and moves copyAt to the top-left corner of that rectangle. Every remaining pixel keeps its place on the screen.

The crop has one trap. QImage::copy treats a null rectangle as a request for the whole image, so a window with nothing beneath ours would keep its full copy while copyAt moved to the wrong place. The helper skips a window whose wanted rectangle is empty, and it also skips windows that are not kept, because they have no copy to cut.

For the loop I considered a second compose call at the bottom of the body, but that would repeat the splitting of result.undrawn and all the comparisons. Counting runs up to twice rows.size() leaves the checks as they stand. The first pass uses the input as built, and the second uses the cut one. The trace now joins row.rule with the form of the copies, because with row.rule alone a failure would not tell which of the two runs broke.

Cutting copies is only a strong check if some row has a window that begins left of ours and above it, and whose copy is not one plain colour. Otherwise a misplaced copy shows the same colour anyway. The new row puts ours at (16, 16) with 32 pixels each way over window 10, which has an outer rectangle of 56 by 56 at the origin. Columns 16 to 31 of its copy are red and the rest looks like ours. In the second run the copy starts at (16, 16), so screen pixel (20, 20) is pixel (4, 4) of the cut image, which is red. If the cut image were laid at the window's corner, the same screen pixel would read its pixel (20, 20), which is kOurs, and the row would fail.

The same row also pins down the border. The drawn region counts from inside the border, while the outer rectangle includes it. With a border of 4, the drawn region (28, 12, 16, 16) lies at (32, 16, 16, 16) on screen. That is the upper half of the columns that look like ours, so it is trusted, and (40, 20) is known even though it shows kOurs. The lower half, (32, 32, 16, 16) on screen, was neither reported as drawn nor differs from ours, so it is waited for, and in the window's own coordinates it is (28, 28, 16, 16). If the border were ignored when the drawn region is placed, that region would land at (28, 12) on screen and the unknown area would come out differently.

The second run has a weakness of its own: if copyWanted() returned the whole window, both runs would be identical and the cut would test nothing. A short separate test therefore fixes its answer. With ours at (16, 16, 32, 32) and a window of 40 by 40 at the origin, the wanted part is (16, 16) with 24 pixels each way. A window at (48, 0) only touches the column after ours, since ours end at 47, so nothing of it is wanted.

I compare those rectangles through describe, which turns a region into text such as "(16,16 24x24)" and an empty one into "nothing". A QRect converts to a QRegion implicitly, so no new helper is needed, and a failure prints readable coordinates.

The expectations rest on the documented contract of Window, copyWanted and compose, so the production code should not need to change. The existing rows keep their expected values and simply have to meet them twice. The comment at the top of the file should mention the two runs, because someone adding a row needs to know that its copies will also be cut, and that pixels outside the wanted part cannot carry an expectation.

@@ -4,7 +4,9 @@
  * picture of the root, then passes it to compose. The result is compared in three ways: sample
  * pixels of the picture, the region left unknown, and the parts of each window still waited for.
  * Those parts are given twice, in screen coordinates and in the window's own. The helpers build
- * windows of one plain colour, so a sampled pixel shows which layer it came from.
+ * windows of one plain colour, so a sampled pixel shows which layer it came from. Every row runs
+ * twice, with the copies as it builds them and with the copies cut to the part beneath ours; both
+ * runs must give the same result.
  */
 #include "platform/x11/x11_screen_composition.h"
 
@@ -68,6 +70,21 @@
     // copy pixel (0, 0) belongs at screen (8, 8).
     window.copyAt = outer.topLeft();
     return window;
+}
+
+// The same input with each copy cut to what copyWanted() asks for, the least a copy has to show.
+// copyAt moves with the cut, so every pixel left keeps its place on the screen.
+X11ScreenComposition::Input readOnlyBeneathOurs(X11ScreenComposition::Input in) {
+    const QRegion ours = X11ScreenComposition::oursShown(in.stack, in.screen.rect());
+    for (Window& window : in.stack) {
+        if (!window.kept) continue;
+        const QRect wanted = X11ScreenComposition::copyWanted(window, ours);
+        // QImage::copy takes a null rectangle for the whole image, so such a copy stays as it is.
+        if (wanted.isEmpty()) continue;
+        window.copy = window.copy.copy(wanted.translated(-window.copyAt));
+        window.copyAt = wanted.topLeft();
+    }
+    return in;
 }
 
 // Whether two regions cover the same pixels, however each is cut into
@@ -114,6 +131,19 @@
 };
 
 }  // namespace
+
+// The part the second run of every row below is cut to: were it the whole window, that run would
+// check nothing new.
+TEST(X11ScreenComposition, WantsOfACopyOnlyWhatLiesBeneathOurs) {
+    const Window beneath = keptWindow(10, {0, 0, 40, 40}, 0xffff0000);
+    // Ours end at column 47, so this one touches them without lying beneath.
+    const Window beside = keptWindow(11, {48, 0, 16, 64}, 0xff00ff00);
+    const QRegion ours =
+        X11ScreenComposition::oursShown({beneath, beside, ourWindow({16, 16, 32, 32})}, QRect(0, 0, 64, 64));
+    EXPECT_EQ(describe(ours), "(16,16 32x32)");
+    EXPECT_EQ(describe(X11ScreenComposition::copyWanted(beneath, ours)), "(16,16 24x24)");
+    EXPECT_EQ(describe(X11ScreenComposition::copyWanted(beside, ours)), "nothing");
+}
 
 // One row per rule the X server draws by without a compositing manager;
 // each row fails when its rule is broken in the composition.
@@ -190,6 +220,29 @@
          QRegion(32, 16, 16, 16),
          {{10, QRegion(32, 16, 16, 16)}},
          {{10, QRegion(16, 0, 16, 16)}}},
+        {"a copy lies where it was read from, and what the window drew counts from inside its border",
+         [&] {
+             X11ScreenComposition::Input in;
+             const QRect inner(16, 16, 32, 32);
+             in.screen = screenWith(inner);
+             // The window reaches past ours on every side, so a copy cut to the part beneath ours
+             // no longer starts at the window's corner. Beneath the left half of ours it is red,
+             // beneath the right half it looks like ours.
+             Window window = keptWindow(10, {0, 0, 56, 56}, kOurs);
+             for (int y = 0; y < 56; ++y)
+                 for (int x = 16; x < 32; ++x) window.copy.setPixel(x, y, 0xffff0000);
+             window.border = 4;
+             // At screen (32, 16): the upper half of what looks like ours. The lower half is
+             // waited for.
+             window.drawn = QRegion(28, 12, 16, 16);
+             in.stack = {window, ourWindow(inner)};
+             in.drawnFollowed = true;
+             return in;
+         },
+         {{{20, 20}, 0xffff0000}, {{40, 20}, kOurs}},
+         QRegion(32, 32, 16, 16),
+         {{10, QRegion(32, 32, 16, 16)}},
+         {{10, QRegion(28, 28, 16, 16)}}},
         {"where no window lies, the root as it paints itself",
          [&] {
              X11ScreenComposition::Input in;
@@ -274,9 +327,13 @@
          {{10, QRegion(0, 2, 32, 30)}},
          {{10, QRegion(0, 2, 32, 30)}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        const X11ScreenComposition::Result result = X11ScreenComposition::compose(row.input());
+    // All rows with their copies as built, then all again with the copies cut.
+    for (std::size_t run = 0; run < 2 * rows.size(); ++run) {
+        const Row& row = rows[run % rows.size()];
+        const bool cut = run >= rows.size();
+        SCOPED_TRACE(std::string(row.rule) + (cut ? " [copies cut to what lies beneath ours]" : " [copies as built]"));
+        const X11ScreenComposition::Result result =
+            X11ScreenComposition::compose(cut ? readOnlyBeneathOurs(row.input()) : row.input());
         // The colours are compared with their alpha, so the expected values are opaque even where
         // the window was translucent.
         for (const auto& [at, colour] : row.pixels)
